The limits test checks the oversized-reply error with the same block twice, once for a plain call and once for a streamed one, so the two can drift apart. State that expectation once, and let a failure still tell which kind of reply broke it.

The "endless" method is called twice in this test, first as a plain call and later with `none` and `sink`. Both times the call sits in a `try` block with a `FAIL()` after it and a `catch` that searches the `ServerError` text for "exceeds 1048576 bytes". The two blocks differ only in the call and in one word of the `FAIL()` text. The comment between them says the same limits hold for a streamed reply, yet nothing ties the two checks together: if the error wording changes and only one block is updated, they disagree.

I put the expectation into a local lambda, `expectTooLarge`, which takes a label and the call to run. Two `EXPECT_THROW` lines would be shorter, but they would lose the check on the message, which is what distinguishes the size limit from any other `ServerError`. I keep the lambda inside the test because the byte count it looks for belongs to this test's limit. The stall checks stay as they are, since they also measure elapsed time.

The label matters because both calls now report failures from the same source lines. If the streamed call returns normally, the failure text is "a streamed reply above the limit was taken", exactly as today. If it raises a `ServerError` reading "timed out", today's output ends with "timed out", whereas the new output ends with "a streamed reply: timed out". An error containing "exceeds 1048576 bytes" passes in both forms.

One difference comes from `FAIL()`, which returns from the enclosing function. Today a plain oversized reply that is accepted ends the whole test there. Inside the lambda, `FAIL()` leaves only the lambda, so the test is still marked failed but the streamed checks run as well. I consider that useful, because one run then shows whether both paths are broken. An exception of another type still escapes the `catch` and fails the test, and no new test is needed, as both existing cases remain.

@@ -203,24 +203,24 @@
   }
   // Well under the stub's 6-second sleep, so the stall limit, not the reply, ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4000));
-  try {
-    server->call("endless");
-    FAIL() << "a reply above the limit was taken";
-  } catch (const ServerError& e) {
-    EXPECT_NE(std::string(e.what()).find("exceeds 1048576 bytes"), std::string::npos) << e.what();
-  }
+  // `reply` names the kind of reply in a failure, as both calls fail on the same lines.
+  auto expectTooLarge = [](const char* reply, const auto& call) {
+    try {
+      call();
+      FAIL() << reply << " above the limit was taken";
+    } catch (const ServerError& e) {
+      EXPECT_NE(std::string(e.what()).find("exceeds 1048576 bytes"), std::string::npos)
+          << reply << ": " << e.what();
+    }
+  };
+  expectTooLarge("a reply", [&] { server->call("endless"); });
   // The same limits hold for a reply read as it arrives.
   RecordingSink sink;
   std::vector<db::Value> none;
   const auto streamed = std::chrono::steady_clock::now();
   EXPECT_THROW(server->call("stalls", none, sink), ServerError);
   EXPECT_LT(std::chrono::steady_clock::now() - streamed, std::chrono::milliseconds(4000));
-  try {
-    server->call("endless", none, sink);
-    FAIL() << "a streamed reply above the limit was taken";
-  } catch (const ServerError& e) {
-    EXPECT_NE(std::string(e.what()).find("exceeds 1048576 bytes"), std::string::npos) << e.what();
-  }
+  expectTooLarge("a streamed reply", [&] { server->call("endless", none, sink); });
 }
 
 TEST(HttpAppServer, EndpointIsReadAgainAtEveryConnect) {
